HeadDeadline::End() is documented to return true when the deadline had passed, but today it does so only if the watch thread has already handled that deadline. When the thread is late, End() returns false for a head or handshake that finished after its time, and the socket's reading side stays open. The same lateness is therefore a timeout on one run and a success on the next, depending on scheduling. End() should report a passed deadline whichever thread gets there first, with the reading side shut whenever it reports one. Deadlines ended in time must behave as before.

End() gets its answer from bookkeeping in which only the watch thread marks a deadline as passed. In Run(), once the clock reaches the earliest deadline, the thread shuts the socket's reading side, puts the id into expired and erases the entry from armed. End() then tries to erase its own key from armed, and looks into expired only if that erase removes nothing. If the erase does remove the entry, expired_ keeps its initial false and End() returns that.

The cause of the problem is that "still in armed" is taken to mean "not yet passed". It really means that the watch thread has not processed the entry. After wait_until reaches its time, the thread still has to be scheduled and to reacquire the mutex, and the worker that calls End() competes for the same mutex. On a loaded machine the worker can win although the deadline is already behind it. End() never looks at the clock, so it cannot notice this.

Take a deadline that falls at 110.000 s on the steady clock, and a worker that calls End() at 110.002 s before the watch thread has the lock. At present the erase returns 1, expired_ stays false, and the worker carries on as if the client had been in time, with the socket still readable. If the thread gets the lock first, the same call at the same moment returns true and the socket is shut. With the change, End() finds the entry, sees that 110.002 is not less than 110.000, shuts the reading side and returns true, so both orders agree. A call at 109.900 s finds the entry with its time still ahead, removes it and returns false, as it does now.

I put the expiry step into one member of Watch, Expire(), which compares the clock with the entry's time, shuts the socket and erases the entry. Run() calls it for the earliest entry and, while any entry is armed, waits only when it returns false. Disarm(), which End() uses, calls it for the owner's entry. With a single comparison for both threads, the boundary cannot drift apart: a moment exactly equal to the deadline counts as passed on either path, which is already how Run() treats it.

A smaller fix would be to compare the clock in End() and set expired_ without touching the socket. I don't want that, because today a true result implies that the thread has called shutdown with SHUT_RD on the socket. A result that is sometimes true with the reading side still open would only move the dependence on timing somewhere else. Making End() wait for the watch thread is worse, since it would block a worker on exactly the thread that is running late.

The expired set then has no purpose. An id enters it in the same locked step that removes the entry from armed, and the only other removal from armed is the owner's own End(). So when End() holds a nonzero id_ and does not find its key, the watch thread must have expired it, and Disarm() can return true directly. Dropping the set also removes an allocation from the watch thread's loop, and the set include goes with it.

The clock is read while the mutex is held, not before it is taken. If End() starts just before the deadline and waits for the lock until just after it, the watch thread could equally have come first and expired the entry. Reading the time under the lock gives the same answer in both cases. The descriptor is safe for the new shutdown call too: the owner makes the call itself, and it is bound to close the socket only after End(). End() still sets id_ to 0, so a second call returns the stored expired_ and neither reads the clock nor shuts anything, even if the deadline passes in between.

In Run(), the copy of the deadline in when has to stay and has to be taken before the wait, because the entry can be disarmed during wait_until. After a successful Expire() the loop simply comes round again, so several deadlines that have passed are still handled one after another without sleeping. The visible difference is for the connection and SSL listener code, which both branch on deadline.End(): they now take the expired branch in the late-thread case as well.

A test should pin down the contract without relying on which thread wins. It can arm a one-second deadline on one end of a socket pair, read the steady clock after construction, sleep until that reading plus one second, and call End(). The result must be true, and a read on that end must return 0 at once. Doing this for many pairs with nearly equal deadlines makes the contested order likelier. A second case should call End() immediately, expect false, and check that data sent by the peer after the second has gone by still arrives.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,9 +18,33 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<Key, int> armed;          // deadline -> socket
-    std::set<std::uint64_t> expired;   // passed, not yet disarmed
+    std::map<Key, int> armed;  // deadline -> socket, until passed or disarmed
     std::uint64_t last_id = 0;
+
+    // Ends the entry's connection if its deadline has passed; false, with
+    // nothing changed, while the deadline is still ahead. The mutex is held.
+    // Both the thread and the owner's End come here, so that the outcome
+    // does not hang on which of them gets the lock first.
+    bool Expire(std::map<Key, int>::iterator entry) {
+        if (std::chrono::steady_clock::now() < entry->first.first) return false;
+        // Under the lock: the owner closes the socket only after End,
+        // so the descriptor is still the connection's.
+        ::shutdown(entry->second, SHUT_RD);
+        armed.erase(entry);
+        return true;
+    }
+
+    // Takes the owner's deadline out; true when it had passed. The mutex is
+    // held.
+    bool Disarm(const Key &key) {
+        const auto entry = armed.find(key);
+        // Only the thread removes an entry before its owner does.
+        if (entry == armed.end()) return true;
+        // Passed, but the thread has not got to it yet.
+        if (Expire(entry)) return true;
+        armed.erase(entry);
+        return false;
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -33,15 +56,7 @@
             const auto first = armed.begin();
             // A copy: the entry may be disarmed, and freed, while this waits.
             const auto when = first->first.first;
-            if (std::chrono::steady_clock::now() < when) {
-                changed.wait_until(lock, when);
-                continue;
-            }
-            // Under the lock: the owner closes the socket only after End,
-            // so the descriptor is still the connection's.
-            ::shutdown(first->second, SHUT_RD);
-            expired.insert(first->first.second);
-            armed.erase(first);
+            if (!Expire(first)) changed.wait_until(lock, when);
         }
     }
 };
@@ -73,7 +88,7 @@
     if (id_ == 0) return expired_;
     Watch &w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.armed.erase(Key{when_, id_}) == 0) expired_ = w.expired.erase(id_) != 0;
+    expired_ = w.Disarm(Key{when_, id_});
     id_ = 0;
     return expired_;
 }
